A picture drawn inside another recorded picture can disturb the outer one. If the inner recording pops a state it never pushed, the rest of it draws without its offset, and a state belonging to the outer recording may be taken off the view. If it pushes a state and leaves it there, the outer recording goes on at the inner picture's offset. A nested picture should stay within the states it saved itself, so the outer recording continues exactly where it was. A picture played back on its own must keep behaving as it does now, including the states it leaves behind.

`PictureData::Replay` walks the recorded operations and makes the matching call on the view for each one. For `kPicture` it pushes the view's state, moves the origin by the recorded offset, replays the inner recording, and pops. The comment there promises that this push and pop restore the origin and undo whatever state the inner picture changed. That promise holds only if the inner recording pushes and pops in equal numbers.

The cause is that a `BView` has one state stack. `kPushState` and `kPopState` go straight to `view->PushState()` and `view->PopState()`, whichever recording they came from. The state saved around the inner picture lies on the same stack as the states the inner picture saves, and nothing marks where one recording's states end and the next one's begin.

Such a recording is easy to make with the public interface. `BeginPicture` and `EndPicture` can enclose any part of a drawing routine, so a `PopState` inside them may belong to a `PushState` made before recording began, or a `PushState` may have its counterpart after `EndPicture`. Whether the view records a pop while its own stack is empty still has to be checked, but neither example needs that.

Take an outer recording with the origin at (10, 5) that draws an inner picture at an offset of (3, 4), where the inner one holds a `kPopState`, then a `kFillRect`. Today the origin becomes (13, 9) before the inner replay starts. The inner pop then takes off the state saved for the nested picture, so the origin returns to (10, 5) and the rectangle lands 3 pixels too far left and 4 too high. The `PopState` after the replay then finds that state already gone. If the outer recording has a saved state of its own, that is the one it takes.

Now let the inner picture hold a `kPushState` with no pop. The origin is (13, 9) when that push is made, so the saved state contains (13, 9) as well. The closing `PopState` brings back this inner state rather than the one saved around the picture. Everything the outer recording draws afterwards is shifted by (3, 4), and one extra state stays on the stack. Colours, pen, font and clipping constraint set by the inner picture before its push also leak out, because `PushState` saves the whole drawing state.

The fix needs a count of the states each recording has pushed and not yet popped, plus the knowledge of whether the recording is nested. Both belong to a single playback. `Replay` is const, and a nested recording is held through a shared pointer to const data, so the count should not live in the recording itself. I put both in a small class local to this source file, `PicturePlayer`, which holds the recording, the view, the nested flag and the count. `Replay` keeps its signature and starts a player with the flag off, while the nested case starts its own player with the flag on.

I considered adding a second push around the inner picture, but that only moves the boundary by one state, and two unmatched pops would cross it again. Counting pushes and pops while recording is no better. The balance over the whole recording does not show the order, and a pop followed by a push totals zero while still taking a state from outside. The decision has to be made at the moment each pop is played.

With the player, the first example works out differently. The inner count is 0 when the `kPopState` arrives and the player is nested, so the pop is skipped. The origin stays at (13, 9), the rectangle is drawn there, and the closing `PopState` takes off exactly the state saved around the inner picture and returns the origin to (10, 5). An outer saved state is left for the outer recording's own pop.

In the second example, the inner `kPushState` raises the count to 1. When the operations run out, `PopLeftovers` pops that one state, and only then does `DrawNested` pop its own. The origin is (10, 5) again and the stack has the depth it had before the inner picture. A balanced inner picture makes the same calls in the same order as before, because every pop finds a count above 0 and nothing is left at the end.

For an unmatched pop I choose to ignore it rather than return to the state the nested picture started with. Returning would discard a colour or pen size the inner picture has just set. Ignoring it keeps the later inner drawing in the state the inner recording has built up, which I think is the least surprising outcome.

A recording played on its own must keep its present behaviour. The comment on `Replay` says that state changes stay in the view afterwards unless the recording pushes and pops, and a caller may rely on that. With the nested flag off, a pop always reaches the view even at a count of 0, and `PopLeftovers` returns at once. The count is still maintained in that case, but it changes nothing.

Deeper nesting needs no extra handling. An inner picture that draws a third one goes through `DrawNested` again, which creates a separate player with its count at 0. The third picture cannot pop states of the second, and the second cannot pop states of the first. `DrawNested` does not count its own push, because it always undoes that push itself and the count is meant only for recorded operations.

The rest of the playback loop keeps its order and its drawing calls. It now runs as a member of the player, so the side lists for fonts, regions, polygons, strings, bitmaps and line arrays are reached through `fData`. The comment about order moves with the loop, and the one about lasting state changes stays with `Replay`, where it applies. The opening comment on `PictureData` says that playback makes the same calls on a view, so it needs a sentence about the pop that a nested picture does not get to make.

Tests should record an inner picture with an unmatched pop and another with an unmatched push, draw each inside an outer picture with a nonzero offset, and have the outer one draw a shape afterwards. The positions and colours of the inner and outer shapes should be checked, as well as `Origin()` after playback. One case should have the outer recording push a state before the inner picture and pop it afterwards, since that is where a stolen state shows. A last case should play a recording with an unmatched push directly through `Replay` and confirm that the pushed state is still there to pop.

@@ -15,7 +15,9 @@
 // calls on a view. Operands of varying size, such as strings, fonts and regions, sit in side
 // lists, and an operation refers to them by index. Clear therefore empties the operations and the
 // side lists together, or indexes would point at the wrong entries. A BPicture owns one such
-// record for its whole life, and PictureAccess hands out references to it.
+// record for its whole life, and PictureAccess hands out references to it. The one call that
+// playback leaves out is a nested picture's PopState without a PushState of its own, because it
+// would reach into the recording around it.
 void
 PictureData::Clear()
 {
@@ -53,12 +55,89 @@
 	return op;
 }
 
-// Order matters, because each drawing call uses the state left by the operations before it. State
-// changes stay in the view afterwards unless the recording itself pushes and pops.
-void
-PictureData::Replay(BView* view) const
-{
-	for (const PictureOp& op : ops) {
+namespace {
+
+// Plays one recording on a view and counts the states the recording pushes. A view has a single
+// stack for everyone who pushes on it, so a nested recording could otherwise pop states of the
+// recording around it, or leave its own on top of them. Each nested recording gets a player of its
+// own, which keeps it to the states it pushed itself.
+class PicturePlayer {
+public:
+	PicturePlayer(const PictureData& data, BView* view, bool nested) :
+		fData(data),
+		fView(view),
+		fNested(nested),
+		fPushed(0)
+	{
+	}
+
+	void Play();
+
+private:
+	void PushState();
+	void PopState();
+	void PopLeftovers();
+	void DrawNested(const PictureData& picture, BPoint offset);
+
+	const PictureData& fData;
+	BView* fView;
+	// Whether another recording is being played around this one.
+	bool fNested;
+	// The states this recording has pushed and not popped yet.
+	int32 fPushed;
+};
+
+void
+PicturePlayer::PushState()
+{
+	fView->PushState();
+	fPushed++;
+}
+
+void
+PicturePlayer::PopState()
+{
+	if (fPushed > 0) {
+		fPushed--;
+	} else if (fNested) {
+		// The state on top was saved outside this recording. Popping it would drop the offset of
+		// the nested picture and leave the outer recording one state short.
+		return;
+	}
+	fView->PopState();
+}
+
+// Takes back the states a nested recording pushed without popping them. A recording played on its
+// own leaves them in the view, like its other state changes.
+void
+PicturePlayer::PopLeftovers()
+{
+	if (!fNested)
+		return;
+	for (; fPushed > 0; fPushed--)
+		fView->PopState();
+}
+
+void
+PicturePlayer::DrawNested(const PictureData& picture, BPoint offset)
+{
+	// This push is undone below in any case, so it is not counted in fPushed.
+	fView->PushState();
+	// Offsets add up through nested pictures: with the origin at (10, 5) and an offset of (3, 4),
+	// the inner picture draws from (13, 9). The surrounding push and pop restore the origin and
+	// undo state the inner picture changed; the inner player makes sure that they match.
+	fView->SetOrigin(fView->Origin() + offset);
+	PicturePlayer player(picture, fView, true);
+	player.Play();
+	fView->PopState();
+}
+
+// Order matters, because each drawing call uses the state left by the operations before it.
+void
+PicturePlayer::Play()
+{
+	BView* view = fView;
+	for (const PictureOp& op : fData.ops) {
 		switch (op.code) {
 			case PictureOpCode::kHighColor:
 				view->SetHighColor(op.color);
@@ -79,13 +158,13 @@
 				view->MovePenTo(op.a);
 				break;
 			case PictureOpCode::kFont:
-				view->SetFont(&fonts[op.index], B_FONT_ALL);
+				view->SetFont(&fData.fonts[op.index], B_FONT_ALL);
 				break;
 			case PictureOpCode::kPushState:
-				view->PushState();
+				PushState();
 				break;
 			case PictureOpCode::kPopState:
-				view->PopState();
+				PopState();
 				break;
 			case PictureOpCode::kConstrainClipping:
 				if (op.index < 0) {
@@ -93,7 +172,7 @@
 				} else {
 					// The view takes a non-const region, so it gets a copy and the recording stays
 					// unchanged for the next replay.
-					BRegion region(regions[op.index]);
+					BRegion region(fData.regions[op.index]);
 					view->ConstrainClippingRegion(&region);
 				}
 				break;
@@ -107,7 +186,7 @@
 				view->FillRect(op.rect, op.fill);
 				break;
 			case PictureOpCode::kFillRegion: {
-				BRegion region(regions[op.index]);
+				BRegion region(fData.regions[op.index]);
 				view->FillRegion(&region, op.fill);
 				break;
 			}
@@ -133,28 +212,28 @@
 				view->FillEllipse(op.rect, op.fill);
 				break;
 			case PictureOpCode::kStrokePolygon: {
-				const std::vector<BPoint>& points = polygons[op.index];
+				const std::vector<BPoint>& points = fData.polygons[op.index];
 				// Here the flag means that the outline is closed.
 				view->StrokePolygon(points.data(), (int32)points.size(), op.flag, op.fill);
 				break;
 			}
 			case PictureOpCode::kFillPolygon: {
-				const std::vector<BPoint>& points = polygons[op.index];
+				const std::vector<BPoint>& points = fData.polygons[op.index];
 				view->FillPolygon(points.data(), (int32)points.size(), op.fill);
 				break;
 			}
 			case PictureOpCode::kDrawString: {
-				const std::string& text = strings[op.index];
+				const std::string& text = fData.strings[op.index];
 				escapement_delta delta = op.delta;
 				// Here the flag tells whether spacing was recorded; without it the view gets NULL.
 				view->DrawString(text.data(), (int32)text.size(), op.a, op.flag ? &delta : NULL);
 				break;
 			}
 			case PictureOpCode::kDrawBitmap:
-				view->DrawBitmap(bitmaps[op.index].get(), op.rect, op.rect2);
+				view->DrawBitmap(fData.bitmaps[op.index].get(), op.rect, op.rect2);
 				break;
 			case PictureOpCode::kLineArray: {
-				const std::vector<LineArrayEntry>& lines = lineArrays[op.index];
+				const std::vector<LineArrayEntry>& lines = fData.lineArrays[op.index];
 				// Leaves only the switch, so replay goes on with the next operation.
 				if (lines.empty())
 					break;
@@ -164,18 +243,22 @@
 				view->EndLineArray();
 				break;
 			}
-			case PictureOpCode::kPicture: {
-				view->PushState();
-				// Offsets add up through nested pictures: with the origin at (10, 5) and an offset
-				// of (3, 4), the inner picture draws from (13, 9). The surrounding push and pop
-				// restore the origin and undo state the inner picture changed.
-				view->SetOrigin(view->Origin() + op.a);
-				pictures[op.index]->Replay(view);
-				view->PopState();
-				break;
-			}
+			case PictureOpCode::kPicture:
+				DrawNested(*fData.pictures[op.index], op.a);
+				break;
 		}
 	}
+	PopLeftovers();
+}
+
+}  // namespace
+
+// State changes stay in the view afterwards unless the recording itself pushes and pops.
+void
+PictureData::Replay(BView* view) const
+{
+	PicturePlayer player(*this, view, false);
+	player.Play();
 }
 
 PictureData&
